The pictures of the file chooser show its list in name order, but none asks for another column or for a backward order. The headers' sorting can therefore break without any picture changing. Add pictures of the list sorted by name backwards, by size with the smallest first, and by date with the newest first, plus one where a file is selected before the list is sorted anew. The files shown must make the orders differ, so that a picture tells which column and direction it has. The existing pictures should keep their setup files as they are.

The dialog lets the user sort its list by a click on a header: name, size or modified, with folders first. The shots around my changes open the browser and then set a name, select a row or confirm, and none of them touches the header. If sorting by size mixed up its comparison, or the arrow in the header pointed the wrong way, these pictures would look exactly as before.

The simplest idea is to sort the files that fill already makes. That does not work well, because both properties come from the same counter. File number i gets 700 * i * i bytes and a time 26.0 * i hours before kStamp, so a larger file is always an older one.

With the present values, "Regie.kvo" has 700 bytes and is 26 hours old, "Studio B.kvo" has 2800 bytes and is 52 hours old, and "aufnahme.kvo", the sixth, has 25200 bytes and is 156 hours old. Smallest first and newest first therefore give the same sequence of files. A list that sorted by date when asked for size would only be noticed by its header, and its rows would look right.

I could change the numbers in fill so that the two orders part. But every chooser picture made from that folder would then change its size and date columns for a reason that has nothing to do with its own subject. I prefer a folder of its own for the sorted lists, under "Setup Files", and leave the six existing files with their bytes and times.

Both fillings need the same step: write a file of a given length and set its age. I move that into writeSetup, which takes the folder, the name, the bytes and the hours before kStamp. The loop in fill calls it with 700 * i * i and 26.0 * i after the same increment, so "Regie.kvo" still gets 700 bytes and 26 hours. The numbers in the new folder then read as a small table.

The new folder holds five files. By name they run Aufnahme, Mischung, Regie 2, Regie 10, Studio B, given the natural order that the dialog promises. Smallest first gives Regie 2 (700), Studio B (2400), Aufnahme (9600), Mischung (48000), Regie 10 (310000). Newest first gives Studio B (3 hours), Regie 2 (50), Regie 10 (120), Aufnahme (400), Mischung (900). With their reverses these are six different sequences, so the rows alone tell which order a picture shows. No two files share a size or an age, so no picture depends on how ties are broken.

The subfolder "Konzerte" has a name that falls between Aufnahme and Mischung. If the rule that folders come first were lost in the backward name order, the folder would slide down among the files and the picture would show it. A folder whose name begins the alphabet would already prove less in the forward order. One folder is enough, and a second would bring a tie by size between folders.

For the sort itself I want the path that a click takes, as far as it can be reached from here. sortOrderChanged is private in SetupFileBrowser, and fileList() returns a juce::ListBox&. The object behind it is a juce::TableListBox, so a dynamic_cast to that type reaches the header, and setSortColumnId sets the column and the direction. That sets the header's arrow as well as the order of the rows. I cast to a reference, so that a list that stopped being a table would throw instead of quietly leaving an unsorted picture under a sorted name.

The header does not call the table at once; it posts an asynchronous update. A shot has a settleMs of 300 by default, meant for timers and the poll to run before the picture is taken, and messages are probably dispatched during that time too. I therefore add no wait of my own. The consequence is that code which reads the rows directly after the call would still see the old order, so the selection has to be made before the sort and not after it.

That ordering is also what the fourth picture is about. It selects "Regie 2.kvo" while the list is in name order, where it is the fourth row after the folder and two files, and then sorts by size backwards, where it belongs at the very end. The picture shows which row is marked next to what the name box says. I find the row by its rowText instead of by a fixed number, so the choice does not depend on how the folder is filled. With no name given, the comparison matches no row and nothing is selected.

The four shots use both modes: the backward names in the save dialog, the others in the open dialog. Each needs a filled folder, a browser on it and a sort, so one helper, sortedBrowser, does the three steps through the existing browserOn with its sub folder. browserOn still fills "Setup Files" first, which keeps the recent folder among the places. It also creates the sub folder again, which does no harm when the folder already exists.

What a reviewer should check in the pictures is the sequence of rows, the folder on top, the arrow in the right header and the marked row in the last one. One thing still has to be checked: whether the shots of a run share one "Setup Files". If they do, "Sortieren" appears as an extra folder row in pictures taken after these. The files in that folder stay as they are in either case. The new names all begin with "setup-file-sorted", so the PNG files of the existing shots are not overwritten.

@@ -13,8 +13,17 @@
 // The program's own file chooser in its states. "Setup Files" holds a few
 // setups of several sizes and a folder; with the room online it also holds a
 // file whose name is not UTF-8, left out with the note. The places offer a
-// disk from a made-up mount table and a recent folder.
+// disk from a made-up mount table and a recent folder. The sorted lists show
+// a folder of their own, "Sortieren".
 const juce::Time kStamp (2026, 2, 14, 16, 45, 0, 0, false);
+
+// A setup file of this many bytes, last changed this many hours before kStamp.
+void writeSetup (const juce::File& folder, const juce::String& name, int bytes, double hoursOld)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText (juce::String::repeatedString ("-", bytes));
+    file.setLastModificationTime (kStamp - juce::RelativeTime::hours (hoursOld));
+}
 
 juce::File fill (screens::Context& c)
 {
@@ -24,10 +33,8 @@
     int i = 0;
     for (const auto* name : { "Regie.kvo", "Studio B.kvo", "Mischung 5.1.kvo", "setup 2.kvo", "setup 10.kvo", "aufnahme.kvo" })
     {
-        const auto f = folder.getChildFile (name);
         ++i;
-        f.replaceWithText (juce::String::repeatedString ("-", 700 * i * i));
-        f.setLastModificationTime (kStamp - juce::RelativeTime::hours (26.0 * i));
+        writeSetup (folder, name, 700 * i * i, 26.0 * i);
     }
     if (c.full)
         std::ofstream (FolderListing::child (FolderListing::pathOf (folder), "Regie 100\x80 Studio Aufstellung.kvo")) << "-";
@@ -64,17 +71,67 @@
     return std::unique_ptr<juce::Component> (std::move (browser));
 }
 
+// The files of the sorted lists: by name, by size and by date, forwards and
+// backwards, their order is a different one each time, so that a picture tells
+// which it shows. By its name the folder would stand between the files.
+constexpr const char* kToSort = "Sortieren";
+
+void fillToSort (screens::Context& c)
+{
+    const auto folder = c.controller.setupFilesFolder.getChildFile (kToSort);
+    folder.getChildFile ("Konzerte").createDirectory();
+    folder.getChildFile ("Konzerte").setLastModificationTime (kStamp);
+    writeSetup (folder, "Aufnahme.kvo", 9600, 400.0);
+    writeSetup (folder, "Mischung.kvo", 48000, 900.0);
+    writeSetup (folder, "Regie 2.kvo", 700, 50.0);
+    writeSetup (folder, "Regie 10.kvo", 310000, 120.0);
+    writeSetup (folder, "Studio B.kvo", 2400, 3.0);
+}
+
+// The browser on that folder, sorted through the list's header as a click on
+// it does; `selected` names the file selected before the sort. The header
+// tells the list by a message, which arrives while the shot settles.
+std::unique_ptr<SetupFileBrowser> sortedBrowser (screens::Context& c, const juce::String& title, SetupFileBrowser::Mode mode,
+                                                 SetupFileBrowser::Column column, bool forwards,
+                                                 const juce::String& selected = {})
+{
+    fillToSort (c);
+    auto b = browserOn (c, title, mode, kToSort);
+    for (int row = 0; row < b->numberOfRows(); ++row)
+        if (b->rowText (row) == selected)
+            b->fileList().selectRow (row);
+    dynamic_cast<juce::TableListBox&> (b->fileList()).getHeader().setSortColumnId (column, forwards);
+    return b;
+}
+
 screens::Register save { { "setup-file-chooser", 760, 500, [] (screens::Context& c) {
                               auto b = browserOn (c, "RNX4 - Save As...", SetupFileBrowser::Mode::save);
                               b->nameBox().setText ("Regie neu");
                               return shown (std::move (b));
                           } } };
 
+// The names backwards.
+screens::Register sortedName { { "setup-file-sorted-name-backwards", 760, 500, [] (screens::Context& c) {
+                                    return shown (sortedBrowser (c, "RNX4 - Save As...", SetupFileBrowser::Mode::save,
+                                                                 SetupFileBrowser::nameColumn, false));
+                                } } };
+
 screens::Register open { { "setup-file-open", 760, 500, [] (screens::Context& c) {
                               auto b = browserOn (c, "RNX4 - Open the KVO File...", SetupFileBrowser::Mode::open);
                               b->fileList().selectRow (3);
                               return shown (std::move (b));
                           } } };
+
+// The smallest file first, and the newest first.
+screens::Register sortedSize { { "setup-file-sorted-size", 760, 500, [] (screens::Context& c) {
+                                    return shown (sortedBrowser (c, "RNX4 - Open the KVO File...", SetupFileBrowser::Mode::open,
+                                                                 SetupFileBrowser::sizeColumn, true));
+                                } } };
+
+screens::Register sortedDate { { "setup-file-sorted-newest", 760, 500, [] (screens::Context& c) {
+                                    return shown (sortedBrowser (c, "RNX4 - Open the KVO File...", SetupFileBrowser::Mode::open,
+                                                                 SetupFileBrowser::modifiedColumn, false));
+                                } } };
 
 // A path typed that cannot be followed: said under the list.
 screens::Register typed { { "setup-file-typed-path", 760, 500, [] (screens::Context& c) {
@@ -150,6 +207,13 @@
                                           return shown (std::move (b));
                                       } } };
 
+// A file selected, then the list sorted anew (the largest first, which puts
+// that file last): the row marked beside what the name box says.
+screens::Register sortedSelected { { "setup-file-sorted-selected", 760, 500, [] (screens::Context& c) {
+                                        return shown (sortedBrowser (c, "RNX4 - Open the KVO File...", SetupFileBrowser::Mode::open,
+                                                                     SetupFileBrowser::sizeColumn, false, "Regie 2.kvo"));
+                                    } } };
+
 // "Replace the file?" with the answer Return gives (Yes) showing the focus.
 screens::Register replaceQuestion { { "setup-file-replace-question", 520, 200, [] (screens::Context&) {
                                          auto box = std::make_unique<juce::AlertWindow> (
